The startup check tests leave two promised behaviours unproven. Mirror fallback is only counted for a mirror that is asked for both files, so nothing shows that a primary missing just the notice list still gives the version report while the titles come from the mirror. Ending the checks early is tested only while the hour-long delays run, not while a server has accepted the requests and stays silent. Please cover both cases. A user with a half-updated primary or a stuck server should neither lose notices nor wait at exit.

The opening comment of these tests sums up the coverage as rotation through the notices, mirror fallback, and an early end before any delay. That is accurate, but the last two items are narrower than what StartupChecks promises. Its header says that destroying the object wakes both threads from their waits and from any transfer, and the tests cover only the waits.

The mirror side ends with EXPECT_EQ(mirror.requests(), 2), which is one request for the title file and one for the version file. Both files therefore come from the mirror together. A server that is up but lacks one file is a different situation: one fetch succeeds at the primary while the other has to move on. StartupChecks runs the version check and the notices on two separate threads, so the choice of server is probably made for each fetch, but no assertion here depends on that.

The early end uses kNever, which is 1h for versionDelay, noticeDelay and noticeInterval. With those values both threads are still in their first wait when the object goes, and the server counts 0 requests. If StartupChecks stopped cancelling a running transfer, that test would still pass, because it never starts one. The missing case matters more to a user, since a server that accepts a connection and then says nothing would hold up the exit of the program.

For the first gap I let the primary serve only the version file and the mirror serve only the title file. LocalHttpServer answers unknown paths with 404, and HttpTransfer counts an HTTP error as Failed, so the title fetch has a real reason to try the mirror. Using UnreachableBase for the primary would not do, because then the version file could not come from there either. A refused file on a reachable server is exactly the mixed state I want.

Take the body "dodiror#B#C$" on the mirror and "dodiror169" on the primary. The test waits for eight reports, takes out the "<new version>" entries, and expects exactly one of them. At least seven titles then remain, and the first three must be "dodiror", "B" and "C". If the fallback covered both files or neither, one kind of report would be missing: either the version or the titles. I check only the first round, because the rotation beyond it has nothing to do with where the list came from.

For the second gap I use the silence field of HttpRoute with 1h on both paths, and kQuick, whose version and notice delays are 0ms. The same silent server stands in for primary and mirror, so a check that gave up on one would meet the same silence at the other. The body given to the route never goes out during the test, so the list of reports has to stay empty.

The delicate part is knowing that a transfer is really running when the object is destroyed. A fixed sleep would be a guess on a busy machine: too short, and the test silently turns back into the test of the delays. Instead I poll the server's count for each path until it is no longer 0. Once the server has received a request and owes an answer for an hour, the client can only be waiting for that answer. WaitForRequest gives up after testing::kHangLimit, so a check that never sends its request fails the assertion instead of hanging the suite.

I ask for the two paths separately instead of waiting for a total of 2. A total could also be reached by one file being requested twice, and then the other thread might not have started its transfer. The polling loop sleeps 1ms between looks and needs this_thread, so I include the thread header, and the string header for the path parameter, instead of relying on other headers to bring them in.

The clock starts only after both requests are seen, because the time spent getting there says nothing about the destructor. The bound is kHangLimit, which is 20 seconds, in line with the rule that wall-clock bounds in these tests are hang checks and not speed limits. HttpLimits has a default lowSpeedTime of 30 seconds, so a transfer that was left to stall under that default would overrun the bound. Whether StartupChecks passes shorter limits still has to be checked. If it does, the test would notice a lost cancellation less reliably, but it would not fail wrongly.

Object lifetimes need care as well. In both cases the servers and Reports are declared before StartupChecks and outlive its inner scope, because the callbacks write into Reports from the other threads. An assertion that returns early still destroys the checks first. Finally, the opening comment has to mention the fallback of a single file and the end during a transfer, or its summary of the coverage would be out of date.

@@ -2,8 +2,9 @@
  * Tests StartupChecks, which fetches the notice list and the version file from the primary or
  * mirror and reports new titles and a newer version through StartupEvents callbacks. Those
  * callbacks arrive on other threads, so Reports records them under a mutex and lets the test
- * thread wait for a count. The tests cover rotation through the notices, mirror fallback, an early
- * end before any delay, and the size, progress and speed figures of FiguresOf.
+ * thread wait for a count. The tests cover rotation through the notices, mirror fallback for both
+ * files and for one alone, an early end before any delay and during the transfers, and the size,
+ * progress and speed figures of FiguresOf.
  */
 #include "update/StartupChecks.h"
 
@@ -11,6 +12,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "LocalHttpServer.h"
 #include "Patience.h"
@@ -59,6 +62,17 @@
 // would mean a delay was skipped.
 constexpr StartupTiming kNever{1h, 1h, 1h};
 
+// Waits until the server has received a request for the path; returns false if none comes within
+// the hang limit.
+bool WaitForRequest(const LocalHttpServer& server, const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + testing::kHangLimit;
+    while (server.requests(path) == 0) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(StartupChecks, NoticesRotateFromTheFirstAndTheNewVersionIsToldOnce) {
     LocalHttpServer server;
     server.Serve(kTitleFilePath, HttpRoute("dodiror#B#C$"));
@@ -97,6 +111,27 @@
     EXPECT_EQ(mirror.requests(), 2);
 }
 
+TEST(StartupChecks, AFileMissingOnThePrimaryAloneComesFromTheMirror) {
+    // The primary answers 404 for the title file, and the mirror has nothing but that file.
+    LocalHttpServer primary;
+    primary.Serve(kVersionFilePath, HttpRoute("dodiror169"));
+    LocalHttpServer mirror;
+    mirror.Serve(kTitleFilePath, HttpRoute("dodiror#B#C$"));
+    Reports reports;
+    {
+        StartupChecks checks({primary.base(), mirror.base()}, reports.Events(), kQuick);
+        ASSERT_TRUE(reports.WaitFor(8));
+    }
+    std::vector<std::u16string> titles = reports.seen();
+    const auto told = std::erase(titles, u"<new version>");
+    EXPECT_EQ(told, 1u);
+    ASSERT_GE(titles.size(), 7u);
+    // The first round is enough to show that the mirror's list arrived whole.
+    titles.resize(3);
+    const std::vector<std::u16string> firstRound{u"dodiror", u"B", u"C"};
+    EXPECT_EQ(titles, firstRound);
+}
+
 TEST(StartupChecks, EndingBeforeTheDelaysSendsNothingAndReturnsAtOnce) {
     LocalHttpServer server;
     Reports reports;
@@ -104,6 +139,26 @@
     { StartupChecks checks({server.base(), server.base()}, reports.Events(), kNever); }
     EXPECT_LT(std::chrono::steady_clock::now() - start, testing::kHangLimit) << "the delays last an hour";
     EXPECT_EQ(server.requests(), 0);
+    EXPECT_TRUE(reports.seen().empty());
+}
+
+TEST(StartupChecks, EndingDuringTheTransfersReturnsAtOnceAndReportsNothing) {
+    // The server accepts both requests and then stays silent for an hour.
+    HttpRoute silent("dodiror170");
+    silent.silence = 1h;
+    LocalHttpServer server;
+    server.Serve(kTitleFilePath, silent);
+    server.Serve(kVersionFilePath, silent);
+    Reports reports;
+    std::chrono::steady_clock::time_point start;
+    {
+        StartupChecks checks({server.base(), server.base()}, reports.Events(), kQuick);
+        // Both threads must be waiting for an answer before the checks end.
+        ASSERT_TRUE(WaitForRequest(server, kTitleFilePath));
+        ASSERT_TRUE(WaitForRequest(server, kVersionFilePath));
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, testing::kHangLimit) << "the silence lasts an hour";
     EXPECT_TRUE(reports.seen().empty());
 }
 
